The new-game tests stop at what Init leaves behind. The personal project that a new game holds back, "Make an A-Grade Painting", can be given to the heroine afterwards, but no test here does so. Please cover that on the real tables: the project arrives with the flags asked for, adding it twice does not duplicate it, and an unknown project name adds nothing.

The comment above the tests sums up their scope: a new game, a replay, the catalogues, the width of the task titles and the dialog directories. Adding a project to a heroine who is already set up is not in that list. A new game leaves "Make an A-Grade Painting" out of her projects on purpose, so the only way she gets it is a later call to AddPersonalTask. If that call broke for this name, for example because the table entry was renamed, a check that merely finds the project absent after Init would still pass, and for the wrong reason.

AddPersonalTask is declared to return a copy of the catalogue's project, to set its active and selectable flags as asked, to file it in personaltasks in place of any project of that name, and to return none when the catalogue lacks the name. Those promises are what I want to pin down. I put them in a test of their own rather than at the end of a test about Init, because adding a project changes the heroine, and a failure should point at the adding and not at the start of the game. The summary comment has to mention the new subject too, otherwise its list of the other tests becomes incomplete.

The test first asserts that the catalogue has the project and that personaltasks lacks it after Init(0). Together these two conditions separate a project that is held back from one that does not exist. Then AddPersonalTask(project, 1, 1) must return an object with the flags 1 and 1, the same object must be filed under the name, and the number of projects must be 30, because a new game starts with 29. The returned pointer must differ from the catalogue's pointer while the descriptions are equal. If the function handed out the catalogue's own object, the flags and the count would still look right, but progress in one game would leak into the next one.

A second call with 1 and 0 covers replacement. The count must stay at 30, the filed object must be the new one, and its selectable flag must be 0. Using a different flag value matters here: with 1 and 1 again, a call that quietly kept the old flags would look correct. For "No Such Project" the result must be nullptr and the count must still be 30, so a failed lookup cannot leave an empty entry in the map.

I leave totalpersonaltasks out of the test. Whether that counter follows a later addition is not something the declaration promises, and it would have to be checked in the implementation first. No production code has to change, since the test only calls what TPlayer already offers.

@@ -22,7 +22,8 @@
 // an empty heroine; Player->Init then copies items and tasks from the catalogues, dresses her, and
 // sets up the calendar and the snapshot. Init(0) starts afresh, while Init(1) is a replay that
 // carries over part of her progress. The other tests check the catalogues themselves, the width of
-// the task titles and the dialog directories.
+// the task titles, the later adding of the project that a new game holds back, and the dialog
+// directories.
 TEST_F(NewGameTest, TablesFillTheCatalogues) {
     EXPECT_EQ(itemmap->size(), 83u);
     // The four kinds split the whole item table between them: 46 + 0 + 7 + 30 = 83.
@@ -134,6 +135,33 @@
     // The snapshot already holds the starting skill of 100, so it has to be taken after Init has
     // set the stats.
     EXPECT_EQ(PlayerSnapshot->technicalskill, 100);
+}
+
+TEST_F(NewGameTest, HeldBackProjectCanBeAddedLater) {
+    const std::string project = "Make an A-Grade Painting";
+    // Held back means in the catalogue but not in her list; a renamed table entry fails here.
+    ASSERT_EQ(personaltaskmap->count(project), 1u);
+    Player->Init(0);
+    ASSERT_EQ(Player->personaltasks.count(project), 0u);
+
+    const auto added = Player->AddPersonalTask(project, 1, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Player->personaltasks.size(), 30u) << "the 29 of a new game and this one";
+    ASSERT_EQ(Player->personaltasks.count(project), 1u);
+    EXPECT_EQ(Player->personaltasks.at(project), added);
+    EXPECT_EQ((std::array<int, 2>{added->active, added->selectable}), (std::array<int, 2>{1, 1}));
+    EXPECT_NE(added, personaltaskmap->at(project)) << "her projects are copies";
+    EXPECT_EQ(added->description, personaltaskmap->at(project)->description);
+
+    // Other flags the second time, so that keeping the first copy would show.
+    const auto again = Player->AddPersonalTask(project, 1, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Player->personaltasks.size(), 30u) << "replaced, not added twice";
+    EXPECT_EQ(Player->personaltasks.at(project), again);
+    EXPECT_EQ((std::array<int, 2>{again->active, again->selectable}), (std::array<int, 2>{1, 0}));
+
+    EXPECT_EQ(Player->AddPersonalTask("No Such Project", 1, 1), nullptr);
+    EXPECT_EQ(Player->personaltasks.size(), 30u) << "an unknown name files nothing";
 }
 
 TEST_F(NewGameTest, ReplayKeepsHardWonProgressOnly) {
